The client logs card and the crash tests card are meant to look alike, but each constructor spells out the same frame for itself: the margin-free outer layout, the inner column with its spacing, and the section card with its padding and radius. The two copies already differ in how they build the section card. Anyone adjusting the frame has to find both and keep them in step by hand. Please have these two cards take their common frame from one definition in this file. Appearance, widget ownership, object names and behaviour must stay as they are.

ClientLogsCard and CrashTestsCard start their constructors in the same way. After setting the object name, each creates a QVBoxLayout on itself with zero margins, then an inner QWidget, then a QVBoxLayout on that inner widget with zero margins and a spacing of 10. Each constructor ends by putting the inner widget into a SectionCard with padding 16 and radius 16, adding that card to the outer layout and calling refresh(). Only what lies between these two parts belongs to the individual card.

The cost of this duplication is drift, and a small amount of it is there already. ClientLogsCard creates its SectionCard without a parent, holds it in a local variable and lets the layout adopt it. CrashTestsCard passes std::nullopt for the border and itself as the parent. Both end up with the same result, but a reader has to work that out. The numbers 10 and 16 also stand in both constructors with nothing saying that they are supposed to match, so changing one card and forgetting the other would be easy.

I want two small helpers in the anonymous namespace, next to text(), because the frame is applied at two different moments. cardColumn() takes the inner widget and returns its column, with the margins and the spacing set. fillWithCard() takes the view and the finished inner widget, creates the outer layout and puts the section card into it. The constructors keep creating the inner widget themselves, since nearly every label and button they build needs it as its parent.

A single helper that builds the whole frame up front and returns the column would be shorter still. However, the inner widget would then sit inside the SectionCard before its labels exist, whereas today it is filled first and wrapped afterwards. text() starts from label->font(), which can depend on the ancestors a label has when it is created, so I prefer to keep the present order. A common base class would be another option, but both classes are declared in the header as direct subclasses of QWidget, and sharing a few layout calls does not justify changing that.

One order does change: the outer layout now comes into being at the end of the constructor instead of at the start. That is harmless, because nothing is added to the outer layout until the section card is ready, and the content in between goes into the inner widget's column. The call to refresh() stays after the frame is complete in both constructors. This matters for CrashTestsCard in particular, whose refresh() probably decides whether the card is visible at all.

For the section card I take the form that CrashTestsCard uses, with the parent given explicitly. Take new ClientLogsCard(access, &host) as an example. Today SectionCard(inner, 16, 16) starts with a null parent, and outer->addWidget(card) makes it a child of the logs card. With fillWithCard(this, inner) it is a child of the logs card from its construction, and the layout then holds it just the same. In both cases the padding is 16, the radius is 16 and the border is the palette's own, because std::nullopt is also the default value of that parameter.

For CrashTestsCard the arguments to SectionCard are identical before and after: inner, 16, 16, std::nullopt and the crash card itself. Its inner column has margins of 0 on all four sides and a spacing of 10 today, and cardColumn() sets exactly these values. The tools page constructs both cards with the same arguments as before, since neither constructor signature changes, and the helpers are local to this source file.

A test should pin down the frame rather than the helpers. For each card it can check that the outer layout has zero margins and holds exactly one widget, a SectionCard whose parent is the card itself. It can also reach the inner column through a child such as tools_logs_text, whose parent widget carries the layout, and check the spacing of 10. These checks hold for the present constructors as well, so they would show that the refactoring preserves the structure.

@@ -57,6 +57,23 @@
   font.setWeight(weight);
   label->setFont(font);
   return label;
+}
+
+// Gives the inner widget of a card the column its rows go into. The padding comes from the
+// SectionCard around it, so the column has no margins of its own.
+QVBoxLayout* cardColumn(QWidget* inner) {
+  auto* column = new QVBoxLayout(inner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  return column;
+}
+
+// Fills the whole view with one section card around the inner widget. It is called once the inner
+// widget has its contents; the view must not have a layout yet.
+void fillWithCard(QWidget* view, QWidget* inner) {
+  auto* outer = new QVBoxLayout(view);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(new SectionCard(inner, 16, 16, std::nullopt, view));
 }
 
 }  // namespace
@@ -245,12 +262,8 @@
 // come from the refresh() at its end.
 ClientLogsCard::ClientLogsCard(DebugAccess& access, QWidget* parent) : QWidget(parent), access_(access) {
   setObjectName(QStringLiteral("tools_client_logs"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
   auto* inner = new QWidget;
-  auto* column = new QVBoxLayout(inner);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  auto* column = cardColumn(inner);
   auto* header = new QHBoxLayout;
   header->addWidget(text(pick(access, "客户端日志（加密）", "Client Logs (Encrypted)"), 14, QFont::DemiBold, inner), 1);
   copy_ = new QToolButton(inner);
@@ -294,8 +307,7 @@
   text_->setMinimumHeight(180);
   text_->setMaximumHeight(360);
   column->addWidget(text_);
-  auto* card = new SectionCard(inner, 16, 16);
-  outer->addWidget(card);
+  fillWithCard(this, inner);
   refresh();
 }
 
@@ -324,12 +336,8 @@
 CrashTestsCard::CrashTestsCard(DebugAccess& access, DebugCrashTriggers triggers, QWidget* parent)
     : QWidget(parent), access_(access), triggers_(std::move(triggers)) {
   setObjectName(QStringLiteral("tools_crash_tests"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
   auto* inner = new QWidget;
-  auto* column = new QVBoxLayout(inner);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  auto* column = cardColumn(inner);
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
   auto* icon = new QLabel(inner);
@@ -371,7 +379,7 @@
   }
   row->addStretch(1);
   column->addLayout(row);
-  outer->addWidget(new SectionCard(inner, 16, 16, std::nullopt, this));
+  fillWithCard(this, inner);
   refresh();
 }
 
